When a very long line is shown in pieces, a minified script, style sheet or JSON line that has no `>` or space near a break gets cut in the middle of a name, number or keyword, which makes it hard to read. Where such a line has a tab or common punctuation near the break, the piece should end there instead. Lines that already break after `>` or a space should break as they do today.

`pieceEnd` decides where a displayed piece of a long line stops. It looks back through the second half of the piece for the last `>`, then for the last space, and otherwise cuts at `kPiece` bytes, moving back only to avoid splitting a UTF-8 character. That suits HTML and prose. A minified script, style sheet or JSON text can easily run through the second half of a piece with neither character, and then the cut lands wherever the byte count falls, often inside an identifier.

Take `kPiece` as 16 and a line that starts `a=10;total=20;counter=30;`. The second half of the first piece is `al=20;co`, which holds no `>` and no space, so the present code ends the piece with `co` and the next one starts with `unter`. With the new rule the last semicolon in that half wins: the first piece is `a=10;total=20;` and the next starts with `counter`. A line starting `<b>x;y</b>;z` with no later `>` or space in the first 16 bytes ends its first piece after `</b>` both before and after the change, because `>` still comes first even though a semicolon follows it.

I keep `>` and the space as the first two choices, in that order, and add the others only as later fallbacks: a tab, then `;`, `{` or `}`, then a comma. Treating all of them as equals and taking the last one would be shorter, but it would move breaks that are already good, for instance from the end of a tag to a comma in the following text. The comma comes after the braces and the semicolon because it also separates arguments inside an expression, where a break reads worse than one between statements or blocks.

Three more copies of the present loop would do the job, but the order of preference is easier to read as a small table, `kPieceEnds`, searched with `find_last_of` on a `std::string_view` of the second half. The bounds stay the same: the loops accept an end greater than `p + kPiece / 2` and at most `p + kPiece`, and a match inside that view, plus one, covers exactly that range. Each listed character is ASCII, so ending after one cannot split a UTF-8 sequence. A run with none of them, such as base64 data, still reaches the character-start fallback. A half without `>` may be searched up to five times, but it is at most about half of `kPiece` bytes, so the cost stays small.

Only the place of the break changes, so the text handed out should be unaffected, as soft breaks are left out of it. A test can lower `kLongLine` and `kPiece`, which the class allows, and check that the semicolon line breaks before `counter`. It should also check that a `>` or a space in the second half still wins over later punctuation, that a comma is used only when nothing better is there, and that an unbroken run of multi-byte characters is still cut between characters.

@@ -6,22 +6,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace quirnel {
 
 namespace {
 
-// Where a piece of a long line starting at p ends: after the last '>' (else blank) of its second
-// half, else at a character start.
+// The characters a piece of a long line ends after, best first: the end of a tag, a blank, a
+// tab, then the punctuation between the statements, blocks and list items of minified scripts,
+// style sheets and JSON. All ASCII, so a cut after one never splits a character.
+constexpr std::string_view kPieceEnds[] = {">", " ", "\t", ";{}", ","};
+
+// Where a piece of a long line starting at p ends: after the last character of the best kind in
+// kPieceEnds that its second half holds, else at a character start.
 const char* pieceEnd(const char* p, const char* lineEnd)
 {
+    const qsizetype half = RichTextBox::kPiece / 2;
+    const std::string_view secondHalf(p + half, size_t(RichTextBox::kPiece - half));
+    for (const std::string_view ends : kPieceEnds) {
+        const size_t last = secondHalf.find_last_of(ends);
+        if (last != std::string_view::npos)
+            return secondHalf.data() + last + 1;
+    }
     const char* cut = p + RichTextBox::kPiece;
-    for (const char* q = cut; q > p + RichTextBox::kPiece / 2; --q)
-        if (q[-1] == '>')
-            return q;
-    for (const char* q = cut; q > p + RichTextBox::kPiece / 2; --q)
-        if (q[-1] == ' ')
-            return q;
     while (cut > p + 1 && (static_cast<unsigned char>(*cut) & 0xc0) == 0x80)
         --cut;
     return cut < lineEnd ? cut : lineEnd;
